The history benchmark describes what to run with two parameters of which just one ever counts: a byte program, or a file path whose emptiness decides between them. A reader cannot tell this from the calls, the real-game case has to pass an empty program, and a wrong combination is accepted silently. Make each benchmark state plainly how its program gets into the machine, with the check for the real game's file beside the one benchmark that needs it. Benchmark names, what they measure, and both skip messages must stay as they are.

Both `prepare` and `measure` take a `program` and a `file`, but they never use the two together. `prepare` tests `file.empty()`: if the path is empty, it copies the bytes to 0x8000 and sets `PC` there; otherwise it ignores `program` and goes on to run the open ROM's start for the game. The empty string is therefore a hidden switch between two different ways of starting a program, and the signature says nothing about it.

The calls show the cost. `BM_QuietProgram` passes `QUIET` and leaves the path to its default, which reads well enough. `BM_RealGame` has to pass `{}` as a program just to reach the parameter it wants. `measure` then tests the same emptiness a second time, because its check for a missing file has to be turned off for the two benchmarks that have no file at all.

Two example calls make the weakness concrete. With `measure(state, QUIET, "x.vz")`, where that file exists, the present code drops `QUIET` without a word and starts the file. With `measure(state, {}, "")`, the guard in `measure` is skipped because the path is empty, `prepare` copies zero bytes, sets `PC` to 0x8000 and returns true, so the benchmark would report figures for a machine with no program in it. None of the three benchmarks does either today, but the interface invites both.

I want the choice to be made where it is known, which is in each benchmark. So `measure` takes one argument, a `StartProgram`, which is a callable that puts the program into the machine and returns whether that worked. `startBytes` and `startFile` are the two ways to do it, each with the single parameter it really uses. Neither of the example calls above can be written any more, since there is no second parameter to contradict the first or to leave empty.

The part of `prepare` that is common to both ways, the power-on with paths that do not exist and the `clearHistory` call, becomes `powerOn`. `measure` calls it at the top of every pass, directly before `startProgram()`. That keeps the present order: power on, clear the history, then start the program. It also means that a start function cannot forget the reset, which matters because `machine` and `history` are globals shared by all the benchmarks.

I considered a `std::variant` of bytes and path instead. It would make the two cases exclusive, but `prepare` would still branch on the kind, and `measure` would still need to look inside for the file check. Overloading `measure` for bytes and for a path would need the timing code to be shared through a third function anyway. A callable removes the branch altogether, and the timing code no longer needs to know what kinds of program exist.

`startBytes` always returns true, which looks slightly odd for a function that cannot fail. The alternative is a void function and a lambda that returns true by itself, repeated in two benchmarks. I prefer the constant result in one place, as `prepare` has it in its byte branch now. `std::function` adds an indirect call, but only once per pass, in front of the frames and outside the two timed stretches, so it cannot affect the figures.

The check for a missing fixture moves into `BM_RealGame`, the only benchmark with a file. It still runs before `measure` and so before any pass begins, and it skips with the same text, "no real VZ program files beside the repository". A file that exists but does not load is a separate case: `loadVzFile` returns false for it, `startFile` should pass that result on, and `measure` then skips with "the program did not load". Keeping the two messages apart is worthwhile, because the first only means that the shared fixtures are absent, while the second points to a real fault.

For the inputs in use, the results agree. `BM_QuietProgram` hands over `startBytes(QUIET)`, so the seven bytes land at 0x8000 and `PC` is 0x8000, exactly as the `file.empty()` branch does it. `BM_RealGame` builds the same path from `BENCH_FIXTURE_DIR` and "/mc_jumpcar.vz", and if the file is there, the game is started after the ROM's frames as before. The lambda captures `file` by reference, which is safe because `measure` uses the callable only while `BM_RealGame` is still running.

This is a benchmark, so there is no separate test to extend. What should be checked is that it builds, that the three benchmarks still run under their present names, and that `BM_RealGame` skips with the fixture message when the file is missing. The only new header is `<functional>`. Everything I touch in the program-starting code sits in the anonymous namespace, so no other file can depend on `prepare` or on the old form of `measure`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,27 @@
 VzMachine machine;
 StateHistory history;
 
-bool prepare(const std::vector<uint8_t>& program, const std::string& file) {
+// Puts a program into the machine just powered on; false when it does not load.
+using StartProgram = std::function<bool()>;
+
+// The machine as switched on, with the open ROM, and an empty history.
+void powerOn() {
     MachineFiles files;
     files.romPath = "/nonexistent/vzrom.v20";
     files.fontPath = "/nonexistent/vz200.fnt";
     powerOnMachine(machine, files);
     clearHistory(history);
-    if (file.empty()) {
-        std::copy(program.begin(), program.end(), machine.memoryImage + 0x8000);
-        machine.cpu.PC = 0x8000;
-        return true;
-    }
+}
+
+// One of the programs above: its bytes at 8000h, run from there.
+bool startBytes(const std::vector<uint8_t>& program) {
+    std::copy(program.begin(), program.end(), machine.memoryImage + 0x8000);
+    machine.cpu.PC = 0x8000;
+    return true;
+}
+
+// A VZ program file.
+bool startFile(const std::string& file) {
     // The open ROM's start first, as a user's run has it, then the game.
     for (int frame = 0; frame < 50; ++frame)
         runMachineFrame(machine, false);
@@ -43,16 +54,14 @@
     return loadVzFile(machine, file, error);
 }
 
-void measure(benchmark::State& state, const std::vector<uint8_t>& program, const std::string& file = {}) {
-    if (!file.empty() && !std::filesystem::exists(file)) {
-        state.SkipWithError("no real VZ program files beside the repository");
-        return;
-    }
+// Every pass powers the machine on again and has startProgram put the program into it.
+void measure(benchmark::State& state, const StartProgram& startProgram) {
     double fastestFrame = 1e9;
     double keepTotal = 0;
     int64_t keeps = 0;
     for (auto _ : state) {
-        if (!prepare(program, file)) {
+        powerOn();
+        if (!startProgram()) {
             state.SkipWithError("the program did not load");
             return;
         }
@@ -78,13 +87,18 @@
 }
 
 void BM_QuietProgram(benchmark::State& state) {
-    measure(state, QUIET);
+    measure(state, [] { return startBytes(QUIET); });
 }
 void BM_RealGame(benchmark::State& state) {
-    measure(state, {}, std::string(BENCH_FIXTURE_DIR) + "/mc_jumpcar.vz");
+    const std::string file = std::string(BENCH_FIXTURE_DIR) + "/mc_jumpcar.vz";
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError("no real VZ program files beside the repository");
+        return;
+    }
+    measure(state, [&file] { return startFile(file); });
 }
 void BM_StressBusyMemory(benchmark::State& state) {
-    measure(state, BUSY);
+    measure(state, [] { return startBytes(BUSY); });
 }
 
 } // namespace
